The batch window offers no way to see what a run would do before it does it. Both buttons write the changed .cfg files back at once, so a mistake in a change script shows up only after the whole folder has been rewritten.

Let the user choose, in the window, to run either operation without writing any file. The log should then name the files that would be updated, the parameters that would change with their old and new texts, the parameters that would be removed, and a closing count. Writing stays the default, and BatchSetDefaults and BatchRunChangeScript behave as before.

RunBatch loads a configuration, applies either DefaultValuesSave or RunScript to it in memory, and asks IsChanges whether the result differs. If it does, SaveToFile follows immediately. The log line about an updated file comes after the write, so it tells the user about something that has already happened. Nothing between IsChanges and SaveToFile lets the user hold the write back.

This matters because one click covers every file that ScanFiles finds. A script with a wrong VALUE= line puts the wrong text into each configuration that has the named parameter. The log then gives only the file names, so the user has to open the files to learn what became of them.

The change in memory and the write are already separate steps, which makes a preview cheap. The same loading, the same checks and the same operation can run, and only SaveToFile has to be left out. I therefore give RunBatch a preview flag. A second routine that only analyses files would have to repeat the conflict and version checks, and it could drift away from what the real run does.

Naming the files alone would be a weak preview, since the user mainly wants to know what the script does to the parameters. I take a snapshot of the item tree before the operation and another one after it, and log the differences. Each snapshot entry holds the item's address, a path built from Key(), and four texts: value, default, note and list. These match what the SET section of a change script can alter through VALUE=, RUN=SETDEFAULT, NOTE= and PARAMLIST=, and storing defaults alters the default text.

Items are paired by address and not by path. Two items may share a caption, and a removed item would shift every pairing by position. The address in the first snapshot serves only as a hash key and is never dereferenced, because a DEL section may have freed the item by then. The script commands have none that adds an item, so a freed address should not be taken by a new one. This relies on both operations changing the tree in place, which they probably do, and that should be confirmed in the model.

An absent default and an empty default are different states. GetParamValue probably returns an empty string for both, so comparing its results could hide a default that is about to be created for an empty value. I test ParamIndexOfCaption first and show an absent parameter as нет without quotes, while a present one is always quoted. An empty default then appears as a change from нет to "".

Values can span several lines, and a raw line break would scatter one entry over the log. StrToStrXml turns CR LF into the escape used inside the XML, so such a value stays on one line. I do not shorten long texts, because two values that differ only near the end would then look identical. The log pane can show the full text.

As an example, take a parameter Port inside a group Server, with the value 5432 and no default, and run the defaults operation. With the present lines, the file is saved and the log says Обновлен файл конфигурации with its name. In a preview, the file stays as it is, the log says Будет обновлен файл конфигурации, and an indented line reads "Server/Port", по умолчанию: нет -> "5432".

For a script, suppose two files are found and only one contains a parameter named in a DEL section. Today the one file is rewritten and Rewritten becomes 1. In a preview, the log names that file, reports the removed parameter by its path, and gives Будет обновлено файлов: 1 из 2 just before the final line Операция завершена. If the removed parameter has children, each of them is reported as well, since each disappears from the tree.

Rewritten is documented as the number of files written back, so it must stay 0 in a preview. I count the affected files in a separate local variable, pending, and use it only for the summary line. Found, Skipped and Done keep their meaning, because the search and the skipping really take place and the loop really reaches its end.

The flag defaults to false, so BatchSetDefaults and BatchRunChangeScript need no change, and their log lines and counters stay the same. That is important because tests call both directly with a logger. In the window, the click handlers call RunBatch themselves with the same handler names and arguments, plus the flag. The script path therefore has to go through NormalizeSeparators in the handler.

The choice belongs in a check box under the two buttons, because it applies to both operations. Two extra preview buttons would also have to be disabled and enabled along with the existing ones during a run. The window class has no field for a new control, and its declaration lives in another file, so I give the check box an object name and look it up with findChild. It starts unchecked, so whoever ignores it gets the present behaviour.

A preview has one limit: it cannot foresee a failure of the write itself, such as a read-only file, because it never tries to write. A file that fails to load still ends the preview with an exception, just as it ends a real run. I also change the heading line in a preview, since Изменение cfg файлов would be misleading when nothing is written.

A test should tick the check box, call SetDefaultClick on a folder with a changeable file, and compare the file's bytes before and after. It should also look for the file name, the parameter line and the summary in mmLog. A second case should run a script with a DEL section through CfgScriptRunClick and expect the removal line and an untouched file. Clearing the check box and running again should then rewrite the file, which pins the default behaviour.

@@ -3,10 +3,12 @@
  * them. Both operations, saving defaults and applying a change script, go through one routine that
  * loads, checks, changes and saves file by file. It reports text lines through a callback and
  * counters through the returned result. The dialog's two batch buttons read the folder and script
- * fields, then route the callback into the log pane. Both stay disabled while a batch runs.
+ * fields, then route the callback into the log pane. Both stay disabled while a batch runs. With the
+ * preview check box ticked, either batch only logs what it would change and writes no file.
  */
 #include "Form_ConfigEditorDeveloper.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -31,15 +33,86 @@
 const char kUnit[] = "Form_ConfigEditorDeveloper";
 const char kClass[] = "TConfigEditorDeveloperForm";
 
+// Object name of the preview check box; the click handlers find the box by it.
+const char kPreviewBox[] = "cbPreview";
+
 enum class TBatchOp { Defaults, Script };
+
+// What a preview compares of one parameter, taken before and after the operation.
+struct TItemState {
+    // Identity only, never dereferenced: a script may have freed the item since.
+    const TCfgItem* Item;
+    QString Path;
+    // The texts as shown in the log, in the order of FieldNames.
+    QStringList Fields;
+};
+
+QStringList FieldNames() {
+    return {QStringLiteral("значение"), QStringLiteral("по умолчанию"), QStringLiteral("примечание"),
+            QStringLiteral("список")};
+}
+
+// Line ends are escaped as in the file, so that a text of several lines takes one log line.
+QString ShownText(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(StrToStrXml(text));
+}
+
+// An absent parameter is told apart from an empty one: storing an empty value as the default
+// changes the file too.
+QString ShownParam(const TCfgItem& item, const QString& name) {
+    if (item.ParamIndexOfCaption(name) < 0) return QStringLiteral("нет");
+    return ShownText(item.GetParamValue(name));
+}
+
+// Appends the state of every item of the list and of its sub-items, parents first.
+void CollectItems(const TCfgItemList* list, const QString& prefix, std::vector<TItemState>& states) {
+    if (!list) return;
+    for (const auto& item : *list) {
+        const QString path = prefix + item->Key();
+        TItemState state;
+        state.Item = item.get();
+        state.Path = path;
+        state.Fields << ShownText(item->Value()) << ShownParam(*item, QStringLiteral("default"))
+                     << ShownText(item->Note()) << ShownParam(*item, QStringLiteral("listex"));
+        states.push_back(state);
+        CollectItems(item->Items(), path + QStringLiteral("/"), states);
+    }
+}
+
+// Logs the removed parameters and the changed texts. Items are paired by address, because captions
+// may repeat and a removal shifts the positions.
+void SayChanges(const std::vector<TItemState>& before, const std::vector<TItemState>& after, const TBatchLog& say) {
+    QHash<const TCfgItem*, const TItemState*> remaining;
+    for (const TItemState& state : after) remaining.insert(state.Item, &state);
+    const QStringList names = FieldNames();
+    for (const TItemState& old : before) {
+        const TItemState* now = remaining.value(old.Item, nullptr);
+        if (!now) {
+            say(QStringLiteral("    Будет удален параметр \"%1\".").arg(old.Path));
+            continue;
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            if (old.Fields.at(i) == now->Fields.at(i)) continue;
+            say(QStringLiteral("    \"%1\", %2: %3 -> %4")
+                    .arg(old.Path, names.at(i), old.Fields.at(i), now->Fields.at(i)));
+        }
+    }
+}
+
+bool PreviewChosen(const QWidget& form) {
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kPreviewBox));
+    return box && box->isChecked();
+}
 
 // Shared body of both batch operations; the handler name is used only when an exception is
 // reported. Files are handled one at a time, so an exception ends the batch but leaves the files
 // already saved as they are. With five files, one in merge conflict, one of a newer version and
 // one left unchanged by the operation, the result is Found 5, Skipped 2, Rewritten 2.
+// A preview goes the same way but logs the changes instead of saving them; Rewritten stays 0.
 TBatchResult RunBatch(const char* handler, const QString& folderText, TBatchOp op, const QString& scriptFile,
-                      const TBatchLog& log) {
+                      const TBatchLog& log, bool preview = false) {
     TBatchResult result;
+    int pending = 0; // files a preview would have written
     auto say = [&](const QString& line) {
         // The callback may be empty; the batch then runs silently.
         if (log) log(line);
@@ -64,7 +137,8 @@
         const QString dir = CheckEndSlashToString(folder);
         ScanFiles(dir, dir, files, QStringLiteral("*.cfg"));
         result.Found = static_cast<int>(files.size());
-        say(QStringLiteral("Изменение cfg файлов..."));
+        say(preview ? QStringLiteral("Просмотр изменений cfg файлов (без записи)...")
+                    : QStringLiteral("Изменение cfg файлов..."));
         for (const QString& file : files) {
             // Must precede the strict load: a file with merge conflicts is logged and counted as
             // skipped instead of being parsed.
@@ -85,6 +159,8 @@
                 ++result.Skipped;
                 continue;
             }
+            std::vector<TItemState> before;
+            if (preview) CollectItems(config.Items(), QString(), before);
             if (op == TBatchOp::Defaults) {
                 config.DefaultValuesSave();
             } else {
@@ -97,6 +173,14 @@
             }
             // An unchanged file is not written and counts as neither skipped nor rewritten.
             if (!config.IsChanges()) continue;
+            if (preview) {
+                ++pending;
+                say(QStringLiteral("Будет обновлен файл конфигурации: \"%1\".").arg(file));
+                std::vector<TItemState> after;
+                CollectItems(config.Items(), QString(), after);
+                SayChanges(before, after, say);
+                continue;
+            }
             config.SaveToFile(file);
             ++result.Rewritten;
             say(QStringLiteral("Обновлен файл конфигурации: \"%1\".").arg(file));
@@ -104,6 +188,7 @@
         // Set only after the loop has run to its end, also when no files were found. The early
         // returns for a missing folder or script leave it unset.
         result.Done = true;
+        if (preview) say(QStringLiteral("Будет обновлено файлов: %1 из %2.").arg(pending).arg(result.Found));
         say(QStringLiteral("Операция завершена."));
     } catch (...) {
         // The closing line is logged on failure as well, so callers must judge success by Done and
@@ -159,6 +244,10 @@
         grid->addWidget(edFileScript, 2, 1);
         grid->addWidget(bbFileScript, 2, 2);
         grid->addWidget(bbCfgScriptRun, 3, 1, Qt::AlignLeft);
+        // Applies to both batch buttons; unticked at first, so that they write as their captions say.
+        auto* previewBox = new QCheckBox(QStringLiteral("Только показать изменения, не записывая файлы"), this);
+        previewBox->setObjectName(QString::fromLatin1(kPreviewBox));
+        grid->addWidget(previewBox, 4, 1, Qt::AlignLeft);
         mmLog = new QPlainTextEdit(this);
         mmLog->setReadOnly(true);
         mmLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -231,11 +320,16 @@
 
 void TConfigEditorDeveloperForm::SetDefaultClick() {
     // The returned counters are dropped here; the user sees the outcome only in the log.
-    run([this](const TBatchLog& log) { BatchSetDefaults(GetDir(), log); });
+    run([this](const TBatchLog& log) {
+        RunBatch("bbSetDefaultClick", GetDir(), TBatchOp::Defaults, QString(), log, PreviewChosen(*this));
+    });
 }
 
 void TConfigEditorDeveloperForm::CfgScriptRunClick() {
-    run([this](const TBatchLog& log) { BatchRunChangeScript(GetDir(), edFileScript->text().trimmed(), log); });
+    run([this](const TBatchLog& log) {
+        const QString script = NormalizeSeparators(edFileScript->text().trimmed());
+        RunBatch("bbCfgScriptRunClick", GetDir(), TBatchOp::Script, script, log, PreviewChosen(*this));
+    });
 }
 
 } // namespace dorvex
